An animator's speed, or a state's, can be negative today, but the result is not usable. A looping state's clock runs below zero and never comes round, its events stay silent, a one-shot state never counts as ended, and a cross-fade under a negative animator speed never completes.

Make negative speeds play states backwards. A state entered without a start time should begin at its end, loops should wrap, events should fire in reverse order, and exit times should count the part played. Fades and overlays should still run forwards to their end. Playback at positive speeds must not change.

The animator's `speed` is a public field that content can set, and it is registered without a lower limit. Each state has a `speed` of its own as well. `advanceClock` multiplies the two into the clock's movement, so a negative value already makes `time_` decrease. The code around that movement, however, assumes that time only grows.

The looping case shows this most plainly. Take a looping state of length 2 at time 0.05, with an animator speed of -1 and a frame of 0.1 seconds. The clock goes to -0.05, and the wrap is guarded by `time_ >= s.length` alone, so nothing brings it back. The next frame gives -0.15, and it goes on down from there. `fireEvents` returns as soon as `to <= from`, so every event in that stretch is skipped.

One-shot states fail differently. `enter` puts the clock at 0 when no start time is given, which for backward play is already the far end. `finished` asks for `time_ >= s.length`, and the exit check in `takeTransitions` asks for `time_ >= exit`. With length 2 and an exit fraction of 1, the clock starts at 0 and moves away from 2, so the state neither ends nor leaves.

The cross-fade is the worst of these, because it spoils poses as well as timing. `fadeElapsed_ += step` with a step of -0.1 gives -0.1, then -0.2, and it never reaches a `fadeDuration_` of 0.2. The fade therefore stays open, and its progress is a negative fraction. A fade has no meaningful reverse here, so I add the absolute value of the step: two such frames complete it, as they do at speed 1.

I need one definition of direction. `runsBackwards` says that a state runs backwards when exactly one of the two speeds is negative. It tests signs instead of the product, so an animator speed of 0 over a state speed of -1 still counts as backwards, and freezing such a state does not change how its end is judged. The limit is an animator speed that goes from -1 to 0 over a state of speed 1: that counts as forwards while it lasts. A frame with a `dt` of 0 does not have this problem, because the speeds keep their signs.

An alternative is to store the time played and turn it into a position only when posing. I reject it because `stateTime()` hands out `time_` directly, and callers read it as a place in the state. So `time_` remains a position, and `playedTime` derives the other view where a rule is about progress: `s.length - time` backwards, and `time` itself forwards.

With that helper, `finished` and the exit check keep their existing comparisons. For the one-shot of length 2, time 0.5 backwards means 1.5 seconds played, and time 0 means 2, which meets both the end and an exit fraction of 1. Comparing the raw position the other way round would be wrong: an exit of 1 would hold at the very moment of entry. For loops, both the old and the new clock are mirrored before the floor test, so an exit is still taken only in the frame that crosses it.

Entry needs two adjustments. A start time of zero or less now means the state's own beginning, which is `s.length` when it runs backwards, while a positive fraction still names a position. The event cursor has to sit just before the entry time in the direction of play, so it becomes `time_ + kEntryLead` backwards. An event at the very end of the state then fires on the first frame, as an event at 0 does for forward play.

For events, the interval keeps its rule in both directions: the bound it starts from is left out and the bound it reaches is taken in. Going from 0.6 to 0.5 fires an event at 0.5, and the following frame, from 0.5 to 0.4, does not fire it again. The events of a pass are visited from last to first, so that they come in the order in which the clock meets them. I put one pass into a local lambda, since the one-shot case and both loop directions need the same test and the same stop when an event enters another state.

The last pass of a backward frame is computed as `std::ceil(to / s.length) - 1` instead of a floor. The difference matters only when the clock lands exactly on a border. At `to` equal to 0, a floor gives pass 0, while the ceiling form gives pass -1, where an event placed at the state's full length has the time 0. The floor would miss it, and the next frame would leave it out as its starting bound. The cap on passes is mirrored, so a very long frame still keeps the passes nearest to where it ends.

The wrap itself hardly changes. `std::floor` of -0.3 / 2 is -1, so subtracting `passes * s.length` moves -0.3 to 1.7, and the cursor moves by the same amount. Only the condition has to admit times below 0.

A one-shot clock goes on counting after the end, and that now applies below 0 as well. This would hurt when the direction is turned: a state of length 2 left standing until 60 would need 58 seconds before it visibly moved back. So before moving, a clock beyond the end it is now leaving is brought to that end. From 60 at speed -1, a frame of 0.1 gives 1.9. I leave `eventCursor_` where it was, so an event exactly at that end fires as play passes it again. At positive speeds the clock is never below 0 to begin with, so this step changes nothing there.

Posing and overlays follow. The clip time has to cope with a one-shot state below 0: a looping clip gets its length added when `std::fmod` returns a negative remainder, and any other clip is held at 0. For overlays I pass `dt * std::abs(speed)` to `layOverlay`. An overlay is a short gesture laid over the state and plays once from its start, so reversing it has no clear meaning, and a negative step would probably keep it from ever ending.

Tests should pin down a backward loop across zero with an event on each side, checking the order and that each fires once. They should also cover a backward one-shot that starts at its end and takes a transition with an exit time of 1, a cross-fade that completes at speed -1, and a finished one-shot that turns round and moves at once. For positive speeds each new condition picks the expression used before, so the existing expectations should hold, and this still has to be confirmed by running the suite.

@@ -27,6 +27,18 @@
 constexpr float kEntryLead = 1e-5f;
 // A very long frame fires each event of a looping state at most this many times.
 constexpr int kMaxPassesPerFrame = 8;
+
+// A state runs backwards when one of the two speeds is negative; two negatives run forwards. An
+// animator stopped at speed 0 keeps the state's own direction.
+bool runsBackwards(const AnimState& s, float animatorSpeed) {
+    return animatorSpeed < 0 ? s.speed > 0 : s.speed < 0;
+}
+
+// Seconds of the state played when its clock stands at `time`. Backwards, play starts at the end:
+// at length 2, time 0.5 means 1.5 seconds played.
+float playedTime(const AnimState& s, float time, float animatorSpeed) {
+    return runsBackwards(s, animatorSpeed) ? s.length - time : time;
+}
 
 }  // namespace
 
@@ -108,10 +120,13 @@
         fadeDuration_ = fadeElapsed_ = 0;
     }
     state_ = state;
-    time_ = normalizedTime > 0 ? normalizedTime * ctrl_->states[state].length : 0;
-    // fireEvents leaves out its lower bound, so with the cursor at -0.00001 an event at 0 still
-    // fires.
-    eventCursor_ = time_ - kEntryLead;
+    const AnimState& s = ctrl_->states[state];
+    const bool back = runsBackwards(s, speed);
+    // Without a start time a state begins where its play begins: at its end when it runs backwards.
+    time_ = normalizedTime > 0 ? normalizedTime * s.length : back ? s.length : 0;
+    // fireEvents leaves out the bound it starts from, so with the cursor 0.00001 before the entry
+    // time, in the direction of play, an event at that time still fires.
+    eventCursor_ = back ? time_ + kEntryLead : time_ - kEntryLead;
     ++entries_;
 }
 
@@ -319,7 +334,7 @@
 bool Animator::finished() const {
     // Indexes without a check, so it needs a controller and an entered state.
     const AnimState& s = ctrl_->states[state_];
-    return !s.loop && time_ >= s.length;
+    return !s.loop && playedTime(s, time_, speed) >= s.length;
 }
 
 float Animator::transitionProgress() const {
@@ -334,7 +349,8 @@
     advanceClock(dt);
     if (!ctrl_ || state_ < 0) return;
     pose();
-    layOverlay(dt * speed);
+    // Overlays play forwards whichever way the state runs; only the size of the speed counts.
+    layOverlay(dt * std::abs(speed));
 }
 
 void Animator::pose() {
@@ -350,7 +366,11 @@
         for (const ClipCurve& c : s.clip->curves) targets.push_back(findPart(c, "state \"" + s.name + "\""));
     }
     const AnimationClip& clip = *s.clip;
-    const float t = clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
+    // A one-shot state played backwards runs on below 0: a looping clip wraps there too, another
+    // holds its first moment.
+    float t = clip.loop && clip.length > 0 ? std::fmod(time_, clip.length)
+                                           : std::min(std::max(time_, 0.f), clip.length);
+    if (t < 0) t += clip.length;
     // The previous state's clip is not sampled; the fade pulls each part from where it stands.
     // From 0 towards 10, weight 0.25 gives 2.5 and weight 0.5 on the next frame gives 6.25, ahead
     // of a straight blend's 5.
@@ -388,16 +408,22 @@
     if (previous_ >= 0) {
         previousTime_ += step * ctrl_->states[previous_].speed;
         // Fades follow the animator's speed but not the state's, so a state at double speed still
-        // fades in the same time.
-        fadeElapsed_ += step;
+        // fades in the same time. The sign is left out: a fade goes forwards even when the states
+        // run backwards.
+        fadeElapsed_ += std::abs(step);
         if (fadeElapsed_ >= fadeDuration_) {
             previous_ = -1;
             fadeDuration_ = fadeElapsed_ = 0;
         }
     }
     const AnimState& s = ctrl_->states[state_];
+    const float move = step * s.speed;
+    // A one-shot clock runs on past the end of its play. When the direction turns, it sets off from
+    // that end instead of first counting back the time spent beyond it.
+    if (!s.loop && move < 0) time_ = std::min(time_, s.length);
+    if (!s.loop && move > 0) time_ = std::max(time_, 0.f);
     const float before = time_;
-    time_ += step * s.speed;
+    time_ += move;
     // An event method may enter a state, even this same one, which state_ alone would not show.
     // eventCursor_ then belongs to the new entry and must be left alone.
     const uint32_t entry = entries_;
@@ -414,27 +440,49 @@
         return;
     }
     // Looping states keep their clock within one pass so it never loses precision.
-    if (s.loop && time_ >= s.length) {
+    if (s.loop && (time_ >= s.length || time_ < 0)) {
         float passes = std::floor(time_ / s.length);
-        // Clock and cursor move back together: at length 2, 2.3 becomes 0.3 for both, and the next
-        // interval starts where this one ended.
+        // Clock and cursor move together: at length 2, 2.3 becomes 0.3 for both, and the next
+        // interval starts where this one ended. Backwards, passes is negative and -0.3 becomes 1.7.
         time_ -= passes * s.length;
         eventCursor_ -= passes * s.length;
     }
 }
 
+// With `to` below `from` the clock ran backwards, and the events fire in the reverse order.
 void Animator::fireEvents(float from, float to) {
     const AnimState& s = ctrl_->states[state_];
-    // The interval leaves out its start and takes in its end, so an event on the border of two
-    // frames fires once.
-    if (s.events.empty() || to <= from) return;
+    // The interval leaves out its start and takes in its end in both directions, so an event on the
+    // border of two frames fires once.
+    if (s.events.empty() || to == from) return;
     const uint32_t entry = entries_;
+    const bool back = to < from;
+    // Fires what the interval covers of the pass that begins at `base`; false once an event has
+    // entered a state, after which `s` must not be used.
+    const auto firePass = [&](float base) {
+        const size_t count = s.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimatorEvent& e = s.events[back ? count - 1 - i : i];
+            const float t = base + e.time;
+            const bool covered = back ? to <= t && t < from : from < t && t <= to;
+            if (!covered) continue;
+            fire(e);
+            if (entries_ != entry) return false;
+        }
+        return true;
+    };
     if (!s.loop) {
-        for (const AnimatorEvent& e : s.events)
-            if (from < e.time && e.time <= to) {
-                fire(e);
-                if (entries_ != entry) return;
-            }
+        firePass(0);
+        return;
+    }
+    if (back) {
+        // Rounded up less one, so that landing exactly on a border takes in the pass ending there,
+        // which may have an event at its full length.
+        const int lowest = static_cast<int>(std::ceil(to / s.length)) - 1;
+        int highest = static_cast<int>(std::floor(from / s.length));
+        highest = std::min(highest, lowest + kMaxPassesPerFrame);
+        for (int pass = highest; pass >= lowest; --pass)
+            if (!firePass(static_cast<float>(pass) * s.length)) return;
         return;
     }
     // Times count on across passes: at length 2, from 1.9 to 2.6 covers passes 0 and 1, and an
@@ -442,16 +490,8 @@
     int first = static_cast<int>(std::floor(from / s.length));
     int last = static_cast<int>(std::floor(to / s.length));
     first = std::max(first, last - kMaxPassesPerFrame);
-    for (int pass = first; pass <= last; ++pass) {
-        float base = static_cast<float>(pass) * s.length;
-        for (const AnimatorEvent& e : s.events) {
-            float t = base + e.time;
-            if (from < t && t <= to) {
-                fire(e);
-                if (entries_ != entry) return;
-            }
-        }
-    }
+    for (int pass = first; pass <= last; ++pass)
+        if (!firePass(static_cast<float>(pass) * s.length)) return;
 }
 
 void Animator::fire(const AnimatorEvent& e) {
@@ -513,8 +553,12 @@
                 // and exit 1.5, going from 1.4 to 1.6 lifts the floor from -1 to 0. If the
                 // conditions fail then, the chance comes again a pass later. A one-shot state
                 // stays past its exit.
-                bool reached = s.loop ? std::floor((time_ - exit) / s.length) > std::floor((previousTime - exit) / s.length)
-                                      : time_ >= exit;
+                // Both clocks count the part played, so an exit time of 1 is the end of the play in
+                // either direction.
+                const float now = playedTime(s, time_, speed);
+                const float was = playedTime(s, previousTime, speed);
+                bool reached = s.loop ? std::floor((now - exit) / s.length) > std::floor((was - exit) / s.length)
+                                      : now >= exit;
                 if (!reached) continue;
             }
             if (!conditionsHold(t)) continue;
